The test named for a delegate or an object that is gone covers only the object, and it cannot tell a suppressed call from one that never existed. It checks that the delegate hears nothing after the reset, but nothing shows that the same grant would otherwise reach it. A regression that stops announcing grants would therefore pass there.

Make the object-gone check meaningful for both a credit grant and a confirmed start-mode write. Cover a dropped delegate, with transmission still working. Also pin down when the delegate is called and for which characteristic.

ADelegateGoneOrAnObjectGoneIsNotCalled promises two things and checks half of one. It drops the ReliableBurstData object and then expects told->told to be empty. It never drops the delegate, so the first half of its name has no code behind it. The half that does exist is a purely negative check, and a negative check is only worth something when the event it rules out would otherwise have happened.

With the present values, the first event 002400F705 grants 5 credits, the one-byte write spends one and leaves 4, and the event 002400F701 adds one more. Then burst is reset, settle runs, and the list is empty. The comment says that the second grant posts the delegate call, but no check confirms it. If decodeReliableBurstTransmitEvent stopped posting anything, the list would be just as empty and the test would still pass.

The chosen situation also makes the claim doubtful. The writer still has 4 credits and has not been refused, so it is not waiting for anything. The credit-mode test says in its own comment that a writer is not called again for credits it need not wait for. Whether a grant in that state posts a call probably depends on the implementation, and a test about suppressing the call should not rest on that question. I want a state in which the call is clearly due.

That state is a writer with no credits left whose last write was refused, which is the state just before the 0024001703 grant in the credit-mode test. I put it in a small fixture helper, spendAllCredits. The event 0024001701 grants one credit, the value 01 spends it, the value 02 is refused, and credit() reads 0. The helper checks each of these steps, so a test that uses it cannot drift into another state unnoticed.

Next comes the positive counterpart. With the object and the delegate both alive, another 0024001701 after spendAllCredits must produce exactly one call, carrying the write characteristic, and only once settle has run. The object-gone test uses the same helper and the same grant, and adds only burst.reset() between the grant and settle. The control then expects a list of size 1 and the object-gone test an empty list, so the reset is the only difference that can explain the result. If grants stop being announced, the control fails.

There is a second path to the delegate: isReliableBurstTransmit, when it confirms the outstanding start-mode write. The object-gone test should cover it too, because a posted call that kept the object alive would be equally wrong there. A new object sends 03, the confirmation returns true, and the object is dropped before settle. The control for this path already exists in the start-mode test, which expects one call after the same confirmation. I add the missing detail there, that the list is still empty before settle. Without it, a call made directly from isReliableBurstTransmit would pass that test, although the reset-before-settle order depends on the call being posted.

The delegate half needs a different kind of check. Once told is reset, its list is gone and there is nothing left to inspect. The header says that the delegate is held weakly, and delegate() returns a shared pointer, so I can expect it to be null as soon as the fixture releases its own reference. A delegate stored strongly would fail at that line. I drop it before the first write, so that both notification paths run without a delegate.

What matters after that is that flow control does not depend on someone listening. In start mode the confirmation must still return true and free the slot. In credit mode a grant after the refused write must still bring credit() back to 1, and the next write must go out. The module log gives the whole picture: ack 01 from start mode, cmd 01 from the helper and cmd 04 after the grant. The refused 02 must not appear.

The credit-mode test has a related looseness. It counts one delegate call at the end, but that count does not say which of the two grants caused it, nor what the call carried. Checking that the list is empty after the first settle assigns the call to the second grant, as the comment beside that grant already says. Comparing told->told[0] with write checks the characteristic in the same way as the start-mode test does.

I considered keeping the single test and only adding a second object to it as a control. Three names are better, because a failure then says whether the announcement, the lifetime of the object or the lifetime of the delegate is at fault. The final expectation of the old test stays, now from a state where it can fail for the right reason. Nothing outside the tests has to change, since they use only operations that ReliableBurstData already declares.

@@ -34,6 +34,14 @@
     OvrinModuleTest::TearDown();
   }
   Bytes event(const std::string& hex) { return bytesOf(hex); }
+  // Leaves a writer waiting: one credit is granted and spent, and the next write is refused. The
+  // grant after that is one the delegate has to hear about.
+  void spendAllCredits() {
+    burst->decodeReliableBurstTransmitEvent(event("0024001701"));
+    EXPECT_TRUE(burst->reliableBurstTransmit({0x01}, write));
+    EXPECT_FALSE(burst->reliableBurstTransmit({0x02}, write));
+    EXPECT_EQ(burst->credit(), 0u);
+  }
 
   std::shared_ptr<ble::Characteristic> write, airPatch;
   std::shared_ptr<ReliableBurstData> burst;
@@ -59,6 +67,7 @@
   EXPECT_TRUE(burst->isReliableBurstTransmit(write));
   EXPECT_TRUE(burst->canSendReliableBurstTransmit());
   EXPECT_FALSE(burst->isReliableBurstTransmit(write));  // once per write
+  EXPECT_TRUE(told->told.empty());  // posted, not run yet
   settle();
   ASSERT_EQ(told->told.size(), 1u);
   EXPECT_EQ(told->told[0], write);
@@ -125,6 +134,7 @@
   // "cmd" is an unacknowledged write and "ack" an acknowledged one. Neither refused value, the 21
   // bytes or the single 44, left a trace.
   EXPECT_EQ(module->take(), (std::vector<std::string>{"cmd " + std::string(40, '1'), "cmd 33"}));
+  EXPECT_TRUE(told->told.empty());  // neither the first grant nor a refused write calls the delegate
 
   burst->decodeReliableBurstTransmitEvent(event("0024001703"));  // credits back: the writer is told
   EXPECT_TRUE(burst->reliableBurstTransmit(Bytes(30, 0x55), write));  // split in 20 + 10
@@ -133,6 +143,7 @@
   // The two grants of this test lead to one delegate call in total, so a writer is not called
   // again for credits it need not wait for.
   ASSERT_EQ(told->told.size(), 1u);
+  EXPECT_EQ(told->told[0], write);
   EXPECT_EQ(module->take(), (std::vector<std::string>{"cmd " + std::string(40, '5'), "cmd " + std::string(20, '5')}));
 }
 
@@ -151,16 +162,50 @@
   EXPECT_EQ(module->take(), (std::vector<std::string>{"notify air", "air 03", "air 24", "air 24"}));
 }
 
-TEST_F(ReliableBurstDataTest, ADelegateGoneOrAnObjectGoneIsNotCalled) {
-  burst->decodeReliableBurstTransmitEvent(event("002400F705"));
-  EXPECT_TRUE(burst->reliableBurstTransmit({0x01}, write));
+// The control for the next test: the same grant, with the object alive, does reach the delegate.
+TEST_F(ReliableBurstDataTest, AGrantToAWaitingWriterIsToldInTheNextSettle) {
+  spendAllCredits();
+  burst->decodeReliableBurstTransmitEvent(event("0024001701"));
+  EXPECT_TRUE(told->told.empty());  // posted, not run yet
+  settle();
+  ASSERT_EQ(told->told.size(), 1u);
+  EXPECT_EQ(told->told[0], write);
+}
+
+TEST_F(ReliableBurstDataTest, AnObjectGoneDoesNotCallItsDelegate) {
+  spendAllCredits();
   // The order matters: this grant posts the delegate call, the reset then drops the object, and
   // settle runs what was posted. A posted call that kept the object alive would reach the delegate
   // and fail the test.
-  burst->decodeReliableBurstTransmitEvent(event("002400F701"));
+  burst->decodeReliableBurstTransmitEvent(event("0024001701"));
   burst.reset();  // the posted call finds nobody
   settle();
   EXPECT_TRUE(told->told.empty());
+
+  // The same for the call that a confirmed start-mode write posts.
+  burst = std::make_shared<ReliableBurstData>();
+  burst->setDelegate(told);
+  EXPECT_TRUE(burst->reliableBurstTransmit({0x03}, write));
+  EXPECT_TRUE(burst->isReliableBurstTransmit(write));
+  burst.reset();
+  settle();
+  EXPECT_TRUE(told->told.empty());
+}
+
+TEST_F(ReliableBurstDataTest, ADelegateGoneLeavesTheFlowControlWorking) {
+  told.reset();
+  EXPECT_EQ(burst->delegate(), nullptr);  // held weakly
+  EXPECT_TRUE(burst->reliableBurstTransmit({0x01}, write));
+  EXPECT_TRUE(burst->isReliableBurstTransmit(write));
+  settle();
+  EXPECT_TRUE(burst->canSendReliableBurstTransmit());
+  spendAllCredits();
+  burst->decodeReliableBurstTransmitEvent(event("0024001701"));
+  settle();
+  EXPECT_EQ(burst->credit(), 1u);
+  EXPECT_TRUE(burst->reliableBurstTransmit({0x04}, write));
+  settle();
+  EXPECT_EQ(module->take(), (std::vector<std::string>{"ack 01", "cmd 01", "cmd 04"}));
 }
 
 }  // namespace
